The tokenizer tests compare text, byte offsets and position, but the records they collect leave out a token's `position_length`. A filter that reset it, or a stream that lost it while being drained, would still pass those comparisons. Make the collected records cover that value and show it when a comparison fails. Also check that the long-token, lower-case and stemming filters, chained together, keep the offsets, positions and lengths they are given, that facet tokens have zero offsets and length one, and that draining a partly read pre-tokenized stream yields just the remaining tokens.

`Token` has five fields, but the `Expected` record in this test file has four: `text`, `from`, `to` and `position`. `collect` copies exactly those four out of each token and drops `position_length`. Every test that drains a stream through `collect` is therefore blind to that field, however exact the comparison looks. The file's opening comment says that one comparison covers "all four values", which is true of the record but not of the token.

The gap matters because `position_length` is real data for a stream that carries it. If a token is stored with a length of 2 and comes out with a length of 1, the collected record is the same in both cases. Take a token with offsets 0 and 7, position 4, text "run" and length 2. At present it is collected as 'run' 0..7 @4, and so is the same token with length 1. With the fifth value in the record, the two print as 'run' 0..7 @4 +2 and 'run' 0..7 @4 +1, and they compare unequal.

I add the field to `Expected` with a default of 1, which is also the default in `Token`. Expectations written with four values keep compiling, and they now state that the token covers a single position. That makes the existing comparisons stricter without touching their rows. It relies on the built-in tokenizers leaving `position_length` at its default, which is probably so, since the header describes a fresh token with 1 and no filter assigns the field. The defaulted `operator==` picks up the new member by itself.

An obvious alternative is to collect `Token` objects and compare them directly. I decide against it because `Token` puts the text fourth, after three numbers, so a row of expected values is harder to read. `Expected` also already has an `operator<<` that keeps failures legible, and its comment names that as its purpose. Extending the record keeps both advantages, but the printer has to show the length too. Otherwise a mismatch in that field alone would print two identical-looking tokens.

A wider record is of little use if each drained token has a length of 1, so some input must carry other values. The filters are the natural place for this. They take any inner tokenizer that has a `Stream` type and a `stream` function, and they work on the inner stream's current token. I can therefore put a small test tokenizer at the bottom of the chain that hands out stored tokens through a `PreTokenizedStream`. This needs no new support outside the test file.

The chain I want to pin is `RemoveLongFilter`, then `LowerCaser`, then `Stemmer` for English, in the order that the built-in English analyzer is documented to use. With a limit of 8, "Running" has 7 bytes and stays, "continuing" has 10 bytes and goes, and "Cats" has 4 bytes and stays. The two survivors become "run" and "cat". Their offsets remain 0..7 and 19..23, their positions remain 4 and 7, and their lengths remain 2 and 3. The starting position of 4 also exposes any filter that counts positions itself, because such a count would probably start at 0.

That one test checks two things: the filters change only the text, and dropping a token does not shift the position of the next one. The dropped token has position 6, so the jump from 4 to 7 must survive. I wrap the chain in `TextAnalyzer::of`, so it also passes through the boxed `token_stream` call that real analyzers use.

The facet test steps through its stream by hand and collects bare strings, so the wider record does not reach it. Today it checks that each token has position 0 and says nothing about the offsets, although the header promises that they are 0 for every token. I add direct checks for both offsets and for a length of 1 beside the position check. Rewriting the facet cases as `Expected` rows would repeat the same constant values for each ancestor, so checks inside the loop are shorter and just as strict.

For the pre-tokenized stream I add a case that calls `advance` once and then drains the rest. `process` is documented to hand over every remaining token, so a stream of "Ab", "c" and "def" must give only "c" and "def" after that first call. Their stored values, including lengths 1 and 3, must come out unchanged. A second drain must give an empty list, which guards against a cursor that starts over once it has run off the end.

Two comments become inaccurate with the fifth value: the one at the top of the file that counts four values, and the sample output above `operator<<`. Both need to follow the new shape, and the opening comment should also mention the filter chain. No existing expectation is loosened, and the new cases rely on types the file already includes, so the list of headers can stay as it is.

@@ -1,9 +1,9 @@
 /*
- * Runs the built-in analyzers, the stemmer, the facet tokenizer and the pre-tokenized stream on
- * fixed inputs and compares the tokens exactly. Most tests drain a stream into a vector of plain
- * records holding text, byte offsets and position, so one comparison covers all four values and
- * the token count. The others step through a stream by hand to check what happens between tokens
- * and after the last one.
+ * Runs the built-in analyzers, a filter chain, the stemmer, the facet tokenizer and the
+ * pre-tokenized stream on fixed inputs and compares the tokens exactly. Most tests drain a stream
+ * into a vector of plain records holding text, byte offsets, position and position length, so one
+ * comparison covers all five values and the token count. The others step through a stream by hand
+ * to check what happens between tokens and after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,24 @@
   std::size_t from;
   std::size_t to;
   std::size_t position;
+  // The same default as in Token, so a row that leaves it out expects a token of one position.
+  std::size_t position_length = 1;
   bool operator==(const Expected&) const = default;
 };
 
-// Lets GoogleTest print a failed comparison readably, for example 'hello' 0..5 @0, instead of
-// dumping raw bytes.
+// Lets GoogleTest print a failed comparison readably, for example 'hello' 0..5 @0 +1, instead of
+// dumping raw bytes. The number after the plus sign is the position length.
 std::ostream& operator<<(std::ostream& out, const Expected& t) {
-  return out << "'" << t.text << "' " << t.from << ".." << t.to << " @" << t.position;
+  return out << "'" << t.text << "' " << t.from << ".." << t.to << " @" << t.position << " +" << t.position_length;
 }
 
 std::vector<Expected> collect(TokenStream& stream) {
   std::vector<Expected> tokens;
   // Copies the fields out of each token, so the result stays valid after the stream moves on or is
   // destroyed.
-  stream.process([&](const Token& t) { tokens.push_back({t.text, t.offset_from, t.offset_to, t.position}); });
+  stream.process([&](const Token& t) {
+    tokens.push_back({t.text, t.offset_from, t.offset_to, t.position, t.position_length});
+  });
   return tokens;
 }
 
@@ -155,6 +159,30 @@
   }
 }
 
+// Hands out the stored tokens whatever the text is, so a filter chain can be fed positions and
+// position lengths chosen by the test.
+struct FixedTokenizer {
+  using Stream = PreTokenizedStream;
+  std::vector<Token> tokens;
+  [[nodiscard]] Stream stream(std::string_view text) const {
+    return Stream(PreTokenizedString{std::string(text), tokens});
+  }
+};
+
+TEST(Filters, ChangeOnlyTheText) {
+  const std::vector<Token> stored = {
+      {0, 7, 4, "Running", 2},
+      {8, 18, 6, "continuing", 1},
+      {19, 23, 7, "Cats", 3},
+  };
+  // The limit of 8 drops the 10-byte word in the middle and keeps the 7-byte one before it.
+  TextAnalyzer analyzer = TextAnalyzer::of(Stemmer{StemmerLanguage::English}.wrap(
+      LowerCaser{}.wrap(RemoveLongFilter{8}.wrap(FixedTokenizer{stored}))));
+  auto stream = analyzer.token_stream("Running continuing Cats");
+  // Positions that start at 4 and jump to 7 would expose a filter that counts for itself.
+  EXPECT_EQ(collect(*stream), (std::vector<Expected>{{"run", 0, 7, 4, 2}, {"cat", 19, 23, 7, 3}}));
+}
+
 TEST(FacetTokenizer, YieldsEveryAncestor) {
   struct Case {
     std::string facet;
@@ -179,6 +207,10 @@
       tokens.push_back(stream.token().text);
       // All ancestors share position 0: they are alternatives for one facet, not successive words.
       EXPECT_EQ(stream.token().position, 0u);
+      // The offsets do not grow with the text, and each ancestor takes a single position.
+      EXPECT_EQ(stream.token().offset_from, 0u);
+      EXPECT_EQ(stream.token().offset_to, 0u);
+      EXPECT_EQ(stream.token().position_length, 1u);
     }
     EXPECT_EQ(tokens, c.tokens);
     // A finished stream stays finished when asked again.
@@ -220,6 +252,16 @@
   EXPECT_FALSE(empty.advance());
 }
 
+TEST(PreTokenizedStream, ProcessGivesTheRemainingTokens) {
+  const std::vector<Token> stored = {{3, 5, 7, "Ab", 2}, {9, 10, 8, "c", 1}, {12, 15, 9, "def", 3}};
+  PreTokenizedStream stream(PreTokenizedString{"text", stored});
+  ASSERT_TRUE(stream.advance());
+  // The token already taken is not handed out again.
+  EXPECT_EQ(collect(stream), (std::vector<Expected>{{"c", 9, 10, 8, 1}, {"def", 12, 15, 9, 3}}));
+  // A drained stream does not start over.
+  EXPECT_TRUE(collect(stream).empty());
+}
+
 TEST(PreTokenizedStreamDeathTest, TokenBeforeAdvanceStops) {
   PreTokenizedStream stream(PreTokenizedString{"a", {Token{}}});
   // The expected message is a regular expression, so its parentheses are escaped. A token is
